Once files are cut in the file list, there is no key to change one's mind: the cut stays on the clipboard, ready to be moved by a later paste. Pressing plain Escape in the list should call off a pending cut, whichever program made it. Without a cut, Escape should behave as it does today.

Ctrl+X in handleListKey puts the selection on the clipboard through cutToClipboard, and Ctrl+V pastes whatever is there. Nothing beside them takes a cut back. Escape is absent from listKeys in eventFilter, so at ShortcutOverride it is not accepted, and a window shortcut on Escape would fire first. The list draws cut items dimmed until the clipboard changes, so a user who changes their mind has to copy something else just to clear that state.

Escape is the natural key for this, and FileClipboard already has the right operation. clearPastedCut empties the clipboard only when it still holds exactly the given contents marked as cut. Passing it the contents just read therefore drops the cut and touches no file. Calling setFiles with the same paths and the cut flag false would also end the cut, but it would leave a copy on the clipboard that the user never asked for.

Simply adding Qt::Key_Escape to listKeys would be wrong, because the list would then claim Escape even when it has nothing to call off, and any window shortcut on that key would stop working. The claim therefore has to depend on the clipboard holding a non-empty cut and on the key having no modifiers. handleListKey applies the same clipboard condition and returns false otherwise, so the key goes on as before. The clipboard is shared, so a cut made in another file manager is called off too. That fits the list, which dims those items in the same way.

With a clipboard holding /a/b.txt and cut true, Escape currently leaves both in place, and Ctrl+V still moves the file. With the change, handleListKey returns true, the clipboard is empty, and /a/b.txt stays where it is. With the same path and cut false, handleListKey returns false and the clipboard keeps the path. A test should pin down both cases, as well as Shift+Escape with a pending cut, which must return false and keep the cut.

@@ -453,6 +453,15 @@
             return true;
         }
         return false;
+    case Qt::Key_Escape: {
+        // Calls off a cut that was not pasted yet; its files stay where they are. Without a cut
+        // the clipboard is left alone and the key goes on to the view and the window.
+        const FileClipboard::Contents contents = FileClipboard::instance()->files();
+        if (!plain || !contents.cut || contents.isEmpty())
+            return false;
+        FileClipboard::instance()->clearPastedCut(contents);
+        return true;
+    }
     case Qt::Key_V:
         if (mods == Qt::ControlModifier) {
             pasteFromClipboard();
@@ -527,6 +536,13 @@
             static const int listKeys[] = {Qt::Key_Delete, Qt::Key_C,      Qt::Key_X,
                                            Qt::Key_V,      Qt::Key_Insert, Qt::Key_F2,
                                            Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Backspace};
+            // Escape is claimed only while there is a cut to call off; at other times a window
+            // shortcut on it must still fire.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                const FileClipboard::Contents contents = FileClipboard::instance()->files();
+                if (contents.cut && !contents.isEmpty())
+                    event->accept();
+            }
             if (std::find(std::begin(listKeys), std::end(listKeys), key->key()) !=
                 std::end(listKeys))
                 event->accept();
